When a check fails in the ChooseCpuService tests for a "type" of another kind, or for params without a "type", the output does not say which of the looped inputs was at fault or what the method answered. A "cpuInfo" with fewer than three members is worse: the key checks then read slots that hold no member, which can end the run before anything useful is printed. Failures in these two loops, and in the shared checks on the response's shape, should show the request and the response. A short "cpuInfo" should be an ordinary failed check.

The two loops over wrong inputs run the same expectations for every element, and nothing in them identifies the element. If `EXPECT_FALSE(answer.has_info)` fails in the first loop, gtest prints the expression and its line, and both are the same whether the value was the string "24", the bool, the JSON null, the nested object or the array. The second loop has the same problem with its five params. Whoever reads the failure has to add a print and run the test again.

The checks inside `Ask` have a related weakness. `EXPECT_EQ(info->count, 3u)` does not stop the function, so with a short "cpuInfo" the next statements still dereference `members[0]`, `members[1]` and `members[2]`. Suppose the method answers only "cpuType" and "cpuServiceName". The count check reports 2 against 3, and then `members[2]->key` goes through a slot in which no member was stored, which probably crashes the test program. The one moment when the response matters most is also the one when it is lost.

The useful diagnostic is the exchange itself: the params sent and the result received, both as JSON text. The JSON library already provides this through `JsonWrite`, which appends compact text to a `TextBuffer`, so I only need a small function that wraps it and gives a `std::string`. `json.h` includes the header that declares `TextBuffer`, so no new include is needed. A hand-written label per input would be an alternative, but it would have to be kept in step with the arrays and would say nothing about the answer.

A null pointer needs its own text. The second loop sends both `JsonNewNull()` and `nullptr`, and these are different cases for the method. If both were printed as `null`, the output would again leave the reader guessing between two inputs. The function therefore returns "<no value>" for a null pointer and leaves everything else to `JsonWrite`. This also means that I do not depend on how the writer treats a null pointer.

The order inside `Ask` matters. The text of the params is taken before `ChooseCpuService` runs, so it records what was sent even if a faulty handler were to alter its params. The text of the result is taken right after the call, while the result is still alive, and the string holds its own copy. The buffer is destroyed before the function returns, so the helper leaves nothing allocated behind.

A trace set in `Ask` covers the checks made there, but it ends when `Ask` returns, and the loops make their own checks after that. So the text also travels in `Answer`, and each of the two loops opens a trace with it directly after the call. With the string "24" in the first loop, a failure today names only the line. With the trace it also shows `{ "type" : "24" } -> ` followed by the whole response. In the second loop, the JSON null gives a trace that starts with `null -> `, and the null pointer gives one that starts with `<no value> -> `.

For the key checks I keep reading by position, because the order of the members is part of what is tested. The count expectation stays as it is. The three expected keys go into an array, and a position at or past `info->count` reads as "<absent>", the word that `Answer` already uses for missing strings. The two-member example then gives two plain failures, 2 against 3 for the count and "<absent>" against "cpuAcronym" for the last key, and the trace shows the response. With a full "cpuInfo" the same three comparisons take place as before.

No expectation becomes weaker, and gtest prints scoped traces only with a failure, so a passing run looks the same. The diagnostics need no test of their own. It is still worth checking by hand, by breaking an expected message for a moment, that each loop names its input.

@@ -26,13 +26,33 @@
   bool fatal = true;
   std::string last_key;
   uint32_t members = 0;
+  // The params sent and the result they got, as JSON text, for the trace of a failed check.
+  std::string exchange;
 };
+
+// The compact JSON text of value, which is neither changed nor freed. A null pointer gets a text
+// of its own, since the tests send both a null pointer and a JSON null.
+std::string TextOf(const JsonValue *value) {
+  if (!value)
+    return "<no value>";
+  TextBuffer buffer;
+  TextBufferInit(&buffer);
+  JsonWrite(&buffer, value);
+  std::string text(buffer.text, buffer.length);
+  TextBufferDestroy(&buffer);
+  return text;
+}
 
 // Calls the method and copies what the tests look at into an Answer. The params stay the caller's
 // to free, and may be null; the result is freed here.
 Answer Ask(JsonValue *params) {
+  // Taken before the call, so that it shows what was sent even if the method altered its params.
+  std::string sent = TextOf(params);
   JsonValue *result = ChooseCpuService(params);
   Answer answer;
+  answer.exchange = sent + " -> " + TextOf(result);
+  // Covers the checks in here only; a test that wants the text with its own checks traces it again.
+  SCOPED_TRACE(answer.exchange);
   EXPECT_EQ(result->kind, JSON_OBJECT);
   answer.members = result->count;
   // An empty object has no last member, and count - 1 would then index outside the array.
@@ -43,9 +63,11 @@
     // Members are read by position here, so their order in the response is checked too, not just
     // their presence.
     EXPECT_EQ(info->count, 3u);
-    EXPECT_STREQ(info->payload.members[0]->key, "cpuType");
-    EXPECT_STREQ(info->payload.members[1]->key, "cpuServiceName");
-    EXPECT_STREQ(info->payload.members[2]->key, "cpuAcronym");
+    // A slot at or past count holds no member. It reads as "<absent>", so that a short "cpuInfo"
+    // fails these checks instead of crashing the run before the response is shown.
+    const char *const keys[] = {"cpuType", "cpuServiceName", "cpuAcronym"};
+    for (uint32_t i = 0; i < 3; i++)
+      EXPECT_STREQ(i < info->count ? info->payload.members[i]->key : "<absent>", keys[i]);
     const char *text = nullptr;
     JsonObjectGetInt(info, "cpuType", &answer.type);
     // The text is tested for null before it becomes a std::string, which can't be built from a
@@ -179,6 +201,8 @@
   JsonValue *types[] = {JsonNewString("24"), JsonNewBool(1), JsonNewNull(), nested, JsonNewArray()};
   for (JsonValue *type : types) {
     Answer answer = AskType(type);
+    // The checks are the same for every kind, so only the trace tells which one failed.
+    SCOPED_TRACE(answer.exchange);
     EXPECT_FALSE(answer.has_info);
     EXPECT_EQ(answer.msg, "Required parameter missing");
     EXPECT_FALSE(answer.fatal);
@@ -191,6 +215,7 @@
   JsonValue *params[] = {JsonNewObject(), other, JsonNewNull(), JsonNewInt(3), nullptr};
   for (JsonValue *p : params) {
     Answer answer = Ask(p);
+    SCOPED_TRACE(answer.exchange);
     EXPECT_FALSE(answer.has_info);
     EXPECT_EQ(answer.msg, "Required parameter missing");
     EXPECT_EQ(answer.members, 1u);
